In a table written as one spaced string, a fragment's weight can only be given by typing it again, as in "l l l l r r r n n n m v th s h d". Weights are hard to read and easy to miscount that way, and a miscount quietly changes what the style draws. Let an entry carry a count, so that "l*4" means four slots of "l" in a row. Strings without a count must give the same table as today. An entry whose count is malformed, zero or larger than a table may hold should stay as written, not be guessed at.

SpacedTable walks a string, cuts it at spaces and puts each piece into `table.fragments` as one slot. Afterwards `drawn` is set to the number of fragments, so every slot is reachable by a draw. Since a draw picks a slot, a fragment's weight is simply how often it occurs, and the only way to express a weight of four is to type the fragment four times. The built-in styles do exactly this: one consonant table reads "l l l l r r r n n n m v th s h d".

That notation is awkward to maintain. To see that "l" weighs four and "r" three I have to count letters, and one letter too many or too few still yields a perfectly valid table. Nothing fails; the voice just shifts. A count beside the fragment states the weight directly, so I want "l*4 r*3 n*3 m v th s h d" to mean the same table.

Under the present lines that shorter string gives nine fragments, the first being the literal text "l*4", and `drawn` is 9. Under the new lines it gives sixteen fragments, four of "l", three of "r", three of "n" and then the six single ones, with `drawn` at 16. That is slot for slot what the long spelling gives, so a table can be rewritten in the short form without changing any draw. The long spelling itself contains no asterisk, so each of its entries still takes one slot.

I expand the count into repeated slots and do not store weights next to the fragments. `FragmentTable` holds a flat list plus `drawn`, and order and repetition are already part of the data, so expansion fits what consumers of the table read and needs no new field. It also keeps `drawn` right without touching that line, because it is taken from the size after expansion. I keep the parsing to `std::memchr` and a digit loop, since the comment in SpacedTable explains that streams are avoided to keep statically linked programs small.

The parsing goes into a small helper, `EntryAt`, which returns the fragment's length and its number of slots. The loop still advances by the length of the whole entry, count included, and only the stored text is shortened. Mixing up these two lengths would be the easy mistake here: advancing by the fragment's length would leave "*4" behind to be read as an entry of its own.

Malformed entries need a decision, because SpacedTable has no way to report an error. "l*", "*3", "l*x" and "l*0" all stay whole, as one slot holding exactly what was written, which is also what happens to them today. Dropping them or assuming a count of one would hide a typo, while a fragment containing an asterisk is probably refused when the style is checked, and a built-in style that does not build ends the program. The same applies to a count above `MaxTableFragments`. Testing that limit after each digit also keeps the accumulated `int` from overflowing, however many digits follow the asterisk.

A count only describes slots next to each other, and that matters for classic's neutral endings. That table starts with "an el in is" and repeats those four at its end. Folding them into "an*2 el*2 in*2 is*2" would keep the weights but move the slots, so the same draw would select a different ending. I leave that string as it is and put a comment above it, because it is the obvious candidate for a well-meant cleanup once counts exist.

A test should compare the counted and the long spelling of the consonant table, both fragments and `drawn`. It should also check that a counted entry followed by several spaces or by the end of the string parses cleanly, that "l*1" equals "l", and that each malformed form comes back as a single literal fragment. The limit deserves a pair of cases: a count of exactly `MaxTableFragments` expands, and one more stays as written.

@@ -9,6 +9,37 @@
 namespace norvathel {
 
 namespace {
+
+// One entry of a spaced table: how long its fragment is, and how many slots in a row it takes.
+struct SpacedEntry {
+    std::size_t fragmentLength;
+    int slots;
+};
+
+// The entry of length bytes at at: "l*4" is the fragment "l" in four slots, "l" the same in one.
+// An entry whose count is no number from 1 to MaxTableFragments, or that has no fragment before
+// the '*', is taken whole as a fragment: the mistake stays in the table, where it can be seen.
+SpacedEntry EntryAt(const char* at, std::size_t length)
+{
+    const SpacedEntry whole = {length, 1};
+    const void* star = std::memchr(at, '*', length);
+    if (star == nullptr)
+        return whole;
+    const std::size_t fragmentLength = static_cast<std::size_t>(static_cast<const char*>(star) - at);
+    if (fragmentLength == 0)
+        return whole;
+    int slots = 0;
+    for (std::size_t k = fragmentLength + 1; k < length; ++k) {
+        if (at[k] < '0' || at[k] > '9')
+            return whole;
+        slots = 10 * slots + (at[k] - '0');
+        if (slots > MaxTableFragments)  // checked at every digit, so that slots never overflows
+            return whole;
+    }
+    if (slots == 0)  // "l*0", or no digits at all
+        return whole;
+    return {fragmentLength, slots};
+}
 
 template <std::size_t Count, std::size_t Width>
 FragmentTable TableOf(const char (&entries)[Count][Width], int drawn)
@@ -22,6 +53,8 @@
 
 }  // namespace
 
+// A fragment's weight is the number of its slots: written out ("l l l l") or, for slots next to
+// each other, as a count ("l*4"). Both give the same table.
 FragmentTable SpacedTable(const char* fragments)
 {
     // Plain pointer work rather than a string stream: a stream brings the whole locale and
@@ -30,7 +63,9 @@
     const char* at = fragments + std::strspn(fragments, " ");
     while (*at != '\0') {
         std::size_t length = std::strcspn(at, " ");
-        table.fragments.emplace_back(at, length);
+        const SpacedEntry entry = EntryAt(at, length);
+        for (int k = 0; k < entry.slots; ++k)
+            table.fragments.emplace_back(at, entry.fragmentLength);
         at += length;
         at += std::strspn(at, " ");
     }
@@ -63,6 +98,8 @@
     s.hasNeutral = true;
     s.neutralOpening = {3, 8};
     s.neutralClosing = Closing::Ending;
+    // The first four come again at the end, not as counts ("an*2"): a draw picks a slot, so
+    // moving them together would change the names a seed gives.
     s.neutralEndings = SpacedTable("an el in is en ar ey yn ian iel ael or ie ys ren lin an el in is");
     // The letters and the surnames' stems are StyleData's defaults; the tails are classic's.
     s.surname.tails = SpacedTable("ar en ith orn ell ane ard oth ric wyn");
